Once a choice is confirmed in the category screen's filter drop-down, the filter button gives no sign that the list now differs from the one the reader opened. A short or unexpected list is then easy to mistake for the whole category. Put a small mark on the filter button while the confirmed choice differs from the opening state, and remove it when a later confirmation returns there.

Today the sureBlock given to the filter view does one thing: if the screen is still alive, it passes statusIndex, categoryId and wordCountIndex to filterConfirmed. Nothing in that callback touches the filter button, so the button gets no sign from it that the list has changed. A reader who narrows a category and scrolls for a while has no cue for why some books are absent. The callback is the right place for the cue, because every confirmed choice from this filter view passes through it.

The main question is what counts as filtered. Checking the indices for zero would be wrong, since I do not know that zero means the opening choice for each kind of list, and it would need a separate rule for categoryId. The screen already has stateKey(), which probably combines the category id and the filter, as the loader needs one key per distinct list. I therefore take stateKey() once while the drop-down is being set up, keep it in the callback as openingKey, and compare it with the current key after filterConfirmed returns. The comparison has to come after that call, because that is where the new choice is applied.

For the mark itself I prefer a small child widget on the button to a second icon, which would need an image resource that may not exist. setFilterBadge finds the child by its object name, so the class needs no further member. It makes the dot only when one first has to show. The dot ignores mouse events, so a tap on that corner still reaches the button. If the button is 40 pixels wide, the 8 by 8 dot sits at x 28 and y 4.

Suppose the list opens with some key A, and the reader confirms a word count that gives key B. Under the present lines filterConfirmed runs and the button stays as it was. Under the new lines B differs from A, so the dot appears. If the reader then confirms the choice that gives A again, the same dot is hidden. Confirming A straight away makes no widget at all, because setFilterBadge returns early when there is nothing to show or hide. A callback that fires after the screen is gone still does nothing, since the QPointer check now returns before either call.

A test should drive sureBlock and look for the child named filterBadge on the button: absent at first, not hidden after a differing choice, and hidden after a return to the opening choice. It should also confirm two differing choices in a row and find a single dot. One thing still has to be checked: confirming the default entries must produce the same key as the filter the screen starts with, otherwise the dot would show for an unchanged list.

@@ -40,6 +40,27 @@
 
 // The moduleType of the book-city modules whose items are sub-categories.
 const QLatin1String kSubCategory("sub_category");
+
+// Object name of the dot that marks the filter button.
+const QLatin1String kFilterBadge("filterBadge");
+
+// Shows or hides the dot in the top right corner of the filter button. The dot is made the first
+// time it has to show, and it lets taps through to the button.
+void setFilterBadge(QWidget* button, bool shown)
+{
+    auto* badge = button->findChild<QWidget*>(kFilterBadge, Qt::FindDirectChildrenOnly);
+    if (!badge) {
+        if (!shown)
+            return;
+        badge = new QWidget(button);
+        badge->setObjectName(kFilterBadge);
+        badge->setAttribute(Qt::WA_TransparentForMouseEvents);
+        badge->setAttribute(Qt::WA_StyledBackground);
+        badge->setStyleSheet(QStringLiteral("background-color: #ff4d4f; border-radius: 4px;"));
+        badge->setGeometry(button->width() - 12, 4, 8, 8);
+    }
+    badge->setVisible(shown);
+}
 
 // The flag as text. The router's own category open hands it over as an
 // integer (the book city's finished-works tile gives 1), which must open the
@@ -111,10 +132,15 @@
     m_dropView = new KDDropView(QRect(0, 0, qRound(kScreenWidth()), qRound(kScreenHeight())), [](int, int) { }, view());
     m_dropView->hide();
     const QPointer<BookCategoryViewController> self(this);
+    // No choice can be confirmed before the drop-down exists, so this is the list as it was opened.
+    const QString openingKey = stateKey();
     // Guarded by a QPointer because the filter view can fire after this screen is gone.
-    m_dropView->filterView()->sureBlock = [self](int statusIndex, qint64 categoryId, int wordCountIndex) {
-        if (self)
-            self->filterConfirmed(statusIndex, categoryId, wordCountIndex);
+    m_dropView->filterView()->sureBlock = [self, openingKey](int statusIndex, qint64 categoryId, int wordCountIndex) {
+        if (!self)
+            return;
+        self->filterConfirmed(statusIndex, categoryId, wordCountIndex);
+        // Compared after the choice is applied, so going back to the opening state clears the dot.
+        setFilterBadge(self->m_filterButton, self->stateKey() != openingKey);
     };
     return m_dropView;
 }
